When a script names an object by a path ending that several objects share, the script fails with a count and the advice to give more of the path. It does not say which objects were meant, so the author has to guess. The output should also show the full paths of the candidates, with usable ones first and hidden ones marked, and stay short when there are many.

When `e_.find` finds nothing, `lookUp` collects the objects whose path ends in the given text into `matches`. A single entry is returned. With several entries, the function reduces the vector to its size in `problem` and returns null. At that moment it holds a pointer to each candidate, and `path()` on each of them gives the text the author needs, yet only the count survives. "give more of it" is sound advice, but following it means already knowing the scene tree.

I could append the paths to `problem`, but that string becomes the `ScriptError` message, and a caller or test may compare it in full. I prefer to leave the message alone and print the candidates to `host_.out` as lines starting with `# line`. The script parser already treats a leading '#' as a comment, so the form is familiar to script authors and easy to tell from a JSON dump line. Choosing a candidate automatically, for example the one shown object, would be a different feature: it would make scripts succeed that are refused today, and their meaning would depend on what happens to be open.

The notes need the command's line number, so `lookUp` takes the `Command` instead of its text and reads `path` from it. `target` passes `c` accordingly. The printing goes into a helper, `noteMatches`, called just after the single-match return. With no matches it prints nothing, so a path that fits no object gives the same "no object at path" message and no notes. A common name such as a label could fit very many objects, so the helper lists at most 10 and then prints how many more there are. Because of that limit, the order matters. Shown objects come first, so hidden ones cannot push them off the list, and hidden ones carry "(not shown)", since a command on one of them is refused too.

Take `where Tile05` on line 4, with a hidden `North/Tile05` and a shown `South/Tile05`. Today the only result is the message "path 'Tile05' names 2 objects; give more of it". With the change that message is the same, and the output first gets "# line 4: 'Tile05' fits 'South/Tile05'" and then "# line 4: 'Tile05' fits 'North/Tile05' (not shown)". If 12 objects fit, the output has ten such lines and then "# line 4: 'Tile05' fits 2 more".

A test should pin down the two-candidate case with one object hidden, checking the order, the mark and the unchanged error message. Another should use more than 10 matches to check the closing count, and a third a path that fits nothing, expecting no notes. Two siblings with the same name would give two identical lines, which is accurate, because their paths do not differ. I still have to check that `find` accepts what `path()` returns, though it probably does, as both use names separated by '/'.

@@ -136,8 +136,29 @@
     frame(kStep);
   }
 
-  // A path names an object from the scene root, or by its unique ending ("Tile05").
-  engine::Object* lookUp(const std::string& path, std::string& problem) {
+  // Prints the full paths of the objects that an ambiguous ending fits, so that the script's
+  // author can pick one. Shown objects come first, since a command on a hidden one is refused
+  // too. A long list is cut and ends with the number of objects left out.
+  void noteMatches(const Command& c, const std::vector<engine::Object*>& matches) {
+    constexpr size_t kMaxListed = 10;
+    size_t listed = 0;
+    for (bool shown : {true, false}) {
+      for (const engine::Object* o : matches) {
+        if (listed == kMaxListed) break;
+        if (o->activeInHierarchy() != shown) continue;
+        host_.out << "# line " << c.line << ": '" << c.text << "' fits '" << o->path() << "'"
+                  << (shown ? "" : " (not shown)") << std::endl;
+        ++listed;
+      }
+    }
+    if (matches.size() > listed)
+      host_.out << "# line " << c.line << ": '" << c.text << "' fits " << (matches.size() - listed)
+                << " more" << std::endl;
+  }
+
+  // The command's path names an object from the scene root, or by its unique ending ("Tile05").
+  engine::Object* lookUp(const Command& c, std::string& problem) {
+    const std::string& path = c.text;
     // The engine's own lookup wins; the search by ending runs only when that finds nothing.
     if (engine::Object* o = e_.find(path)) return o;
     std::vector<engine::Object*> matches;
@@ -155,6 +176,8 @@
     visit(visit, e_.sceneRoot());
     visit(visit, e_.persistentRoot());
     if (matches.size() == 1) return matches[0];
+    // The error only counts the objects; the notes name them. Without a match there are none.
+    noteMatches(c, matches);
     problem = matches.empty() ? "no object at path '" + path + "'"
                               : "path '" + path + "' names " + std::to_string(matches.size()) +
                                     " objects; give more of it";
@@ -165,7 +188,7 @@
   // there is none.
   engine::Object* target(const Command& c) {
     std::string problem;
-    engine::Object* o = lookUp(c.text, problem);
+    engine::Object* o = lookUp(c, problem);
     if (!o) {
       fail(c, problem);
       return nullptr;
